The search in the list of pairs only looks for a text anywhere inside a pair's two texts. A short text such as "a" therefore stops at nearly every row, and pairs with an empty text, for instance those that delete what they find, can't be looked for at all. Let the user put the text in straight double quotes to find pairs where one of the two texts is exactly that, ignoring case. Two quotes with nothing between them should find pairs with an empty text. Rows that are found today must still be found, including those whose texts contain quotes themselves.

RowsWith goes through the rows from 1 and keeps each row whose pair contains the text in FindWhat or ReplaceWith. The test is QStringView::contains with Qt::CaseInsensitive, so the only question it can answer is whether the text occurs somewhere. There is no way to say that the text should be the whole of FindWhat or the whole of ReplaceWith. In a long list with short entries, that makes the search weak exactly where it is needed.

Empty texts are a second gap with a related cause. FindInList reads the bar's text and, when it is empty, clears the result and returns after making sure that the bar is open. That is right for a bar in which nothing has been typed. It also means that a pair with an empty ReplaceWith, which removes what it finds, can't be searched for, because nothing the user can type stands for an empty text. The same holds for a pair whose FindWhat is still empty.

Quotes solve both. They are a common way to ask a search for an exact text, and they need no further control. A check box in the bar would be the obvious alternative, but FindBar offers only Text() to read from, so it would need a change to its interface, and probably a caption in each language file. It would also leave open how to ask for an empty text. With quotes, the text in the bar carries the whole request, and two quotes with nothing between them are a natural way to write the empty text.

The risk is that pairs may contain quotes themselves, because this is a list of texts to find and replace. If a quoted text were read only as a request for an exact match, a user who looks for a quoted word inside a longer FindWhat would lose hits that the search gives now. So I keep the present contains test on the text as typed and add the exact comparison as a second way to match. For every text the rows found are then at least those found today, and for a text that isn't enclosed in quotes they are the same ones.

Take a list with three pairs: "a" replaced by "b", "cat" replaced by "dog", and "Draft" replaced by nothing. Typing a without quotes gives rows 1, 2 and 3, both now and afterwards. Typing "a" with its quotes gives no row today, because no pair contains those three characters, and the user sees the FindInList.Nothing text. Under the new rule the part between the quotes is compared with each whole text, and row 1 alone matches. Typing just two quotes also gives no row today, and gives row 3 afterwards, because its ReplaceWith is empty.

A single quote character needs care, because it both starts and ends with a quote. Without a check of the length it would count as enclosed, although there is nothing that it encloses. The exact comparison is therefore only set up for at least two characters, and a lone quote stays an ordinary character to look for. This matters because the search can run while the user is typing, so the opening quote is searched for before the rest is there. Until the closing quote is typed, the text is matched literally, as it is today.

The part between the quotes has to be optional rather than just a possibly empty QString. An empty part is a valid request for empty texts, while no part at all means that only the literal test applies. If the two were confused, every ordinary search would also return all pairs with an empty text. The early return for an empty bar can stay as it is, since two quotes are not an empty string. I want a short remark there, because a reader could easily take that return for the reason why empty texts can't be found.

The exact comparison ignores case, like the contains test, so "DRAFT" in quotes finds "Draft". Blanks are not trimmed: a single blank between quotes finds a pair whose text is one blank, which is hard to spot in a grid. Rows without a pair stay excluded, because the check that the pair is there still comes first. I put both comparisons into one small class in the anonymous namespace, so that the quotes are interpreted once per search and not once per row, and RowsWith is left with the walk over the rows.

A test should fill the grid with the three pairs above and check the current row after a quoted search, after a search for two quotes, and after the same letter without quotes. It should also pin down that a pair containing a quoted word inside a longer text is still found by that quoted word, and that a lone quote does not match a pair merely because one of its texts is empty. The bar's placeholder says nothing about quotes as far as this change goes; whether it should mention them is a question for the language files and can be settled separately.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include <QLabel>
 
@@ -10,7 +11,10 @@
 #include "ui/main/frmMain.h"
 #include "ui/main/ItemsGrid.h"
 
-// Looking for a text in the list of pairs.
+// Looking for a text in the list of pairs. It is found wherever it stands in one of a pair's two texts, whatever the
+// case of the letters. In quotes it is also found without them, where it is the whole of such a text: "a" finds the
+// pair that replaces an a, and not only those that have a quoted one. Quotes with nothing between them find the pairs
+// with an empty text, such as those that delete what they find.
 
 namespace tessarine
 {
@@ -18,13 +22,41 @@
 namespace
 {
 
-/// The rows, from 1, whose pair holds a text in one of its own, whatever the case of the letters.
-std::vector<std::int32_t> RowsWith(const QString& text, const ItemsModel& items)
+/// What the user looks for, by the text in the bar. The text as it was typed always counts, also when it is in quotes,
+/// because pairs may have quotes of their own.
+class Sought
+{
+public:
+    explicit Sought(const QString& typed) : typed_(typed)
+    {
+        const QChar quote = u'"';
+        // A lone quote is the first and the last character at once, but encloses nothing.
+        if (typed.size() >= 2 && typed.startsWith(quote) && typed.endsWith(quote))
+            whole_ = typed.mid(1, typed.size() - 2);
+    }
+
+    /// Whether one of the pair's two texts is what is looked for.
+    bool IsIn(const FindAndReplaceItem& pair) const { return Fits(pair.FindWhat) || Fits(pair.ReplaceWith); }
+
+private:
+    bool Fits(const String& own) const
+    {
+        const QStringView text(own);
+        if (text.contains(typed_, Qt::CaseInsensitive))
+            return true;
+        return whole_ && text.compare(QStringView(*whole_), Qt::CaseInsensitive) == 0;
+    }
+
+    QString typed_;
+    std::optional<QString> whole_;  // what the quotes enclose, maybe nothing; not set without quotes
+};
+
+/// The rows, from 1, whose pair has what is looked for.
+std::vector<std::int32_t> RowsWith(const Sought& sought, const ItemsModel& items)
 {
     std::vector<std::int32_t> rows;
-    const auto holds = [&](const String& own) { return QStringView(own).contains(text, Qt::CaseInsensitive); };
     for (std::int32_t row = 1; row < items.Rows(); ++row)
-        if (const auto& pair = items.RowData(row); pair && (holds(pair->FindWhat) || holds(pair->ReplaceWith)))
+        if (const auto& pair = items.RowData(row); pair && sought.IsIn(*pair))
             rows.push_back(row);
     return rows;
 }
@@ -55,19 +87,20 @@
     FindInList(grdItems->Row() - 1, false);
 }
 
-/// Makes the next row with the text current, from a row on in a direction; behind the last one comes the first.
+/// Makes the next row with the text current, from a row on in a direction; behind the last one comes the first. Sought
+/// tells which rows have it.
 void frmMain::FindInList(std::int32_t from, bool isForwards)
 {
     LogAndReturn({u"FindInList", place}, [&] {
         grdItems->EndEdit();
         const QString text = findBar_->Text();
-        if (text.isEmpty()) {
+        if (text.isEmpty()) {  // nothing was typed; who looks for empty texts types two quotes
             findBar_->PutResult({});
             if (!findBar_->isVisible())
                 findBar_->Open();
             return;
         }
-        const std::vector<std::int32_t> rows = RowsWith(text, grdItems->Items());
+        const std::vector<std::int32_t> rows = RowsWith(Sought(text), grdItems->Items());
         if (rows.empty()) {
             findBar_->show();  // a key may have asked while it was closed, and wants an answer
             findBar_->PutResult(ToQt(GetLngString(u"frmMain", u"FindInList.Nothing")));
